The headless script tests check which touches arrive and in what order, but not the frame in which each one arrives. The tap and drag tests compare only the session's total frame count. A tap that went down and up in the same frame and then ran one frame would still pass, although game code could react to it differently.

The tests should pin the timing of touches: for a tap, for the moves of a drag, for a held touch with frames and waits between its commands, and for a touch cancelled by going to the background.

The fixture's note handler turns each touch into a string with the phase and the engine-space coordinates, and appends it to seen.touches. Nothing in that record says when the touch arrived. The tap test adds one check on session.frameCount(), which it reads after the script has ended, and the drag test does the same with a count of 3. Both therefore know the order of the touches and the total number of frames, but not how the two interleave.

That gap matters because the names of these tests promise more than they check. Take "tap 5 10". The present checks expect "began 5 950", "ended 5 950" and a total of 1. A tap that sends down and up together and then runs a frame gives exactly the same strings and the same total. With the arrival frame recorded, the correct sequence gives 0 and 1, while the wrong one gives 0 and 0 and fails.

The smallest addition is a second vector in Seen, filled by the same handler from session.frameCount() next to the string. The handler already captures this, so it can reach the session without any new wiring. All four phases go through note, so began, moved, ended and cancelled are covered by one push_back, and the two vectors keep the same length and order.

I could put the frame number into the string instead, such as "0 began 5 950". That would force a rewrite of every existing touch expectation, including those of tests that do not care about timing. A parallel vector leaves those expectations as they are, and a test opts in by comparing seen.frames. I take the session's count rather than the director's, because GameSession keeps counting while the game is in the background and the director's loop is stopped then.

The drag needs some care. ScriptRunner documents one move per frame, but it does not say whether a move comes before or after the frame it belongs to. For the three-frame drag, the moves could arrive at counts 0, 1, 2 or at 1, 2, 3, and both satisfy the documented behaviour. So I check that the down arrives at 0, that each move after the first arrives exactly one frame after the move before it, and that the up arrives at 3. A drag that sent all its moves at once and then ran three frames would pass today and fails under these checks. The size of seen.frames is asserted first, so that the indexing is safe.

A held touch deserves its own case, since a script can place frames and waits between down, move and up. For "down 10 10", "frames 4", "move 20 10", "wait 0.5", "up 20 10", the expected arrival counts are 0, 4 and 34, because half a second is 30 frames at 60 per second. The total must also be 34, which pins that the three touch commands run no frames of their own. GameSession describes only tap as including a frame, so I expect this to hold for the separate commands.

The last case is a touch that is still held when the game goes to the background. The session cancels touches in background(), so with 5 frames before that command and 10 frames after it, the cancel should arrive at 5 and not at 15, when foreground comes. The total is 15, because background frames count for the session. If cancelling were postponed until the game returned, the strings would be the same, and only the frame numbers would tell the two apart.

Both new tests finish with no touch in progress. I keep it that way on purpose: Seen is a member of the fixture, and stopping the session could probably cancel a touch that is still held, at a point where the record should no longer be written to. Every expected value is a small whole number and the coordinates are whole pixels, so rounding plays no part in these checks.

@@ -20,6 +20,8 @@
 
 struct Seen {
     std::vector<std::string> touches;  // "began 100 860", engine space
+    // For each entry of touches, the session's frame count when it arrived.
+    std::vector<long long> frames;
     int backKeys = 0;
 };
 
@@ -50,6 +52,7 @@
                 engine::Vec2 p = touch->getLocation();
                 seen.touches.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + " " +
                                        std::to_string(int(p.y)));
+                seen.frames.push_back(session.frameCount());
                 return true;
             };
         };
@@ -95,6 +98,8 @@
 TEST_F(HeadlessScript, TapIsDownOneFrameUp) {
     ASSERT_TRUE(run("tap 5 10")) << error;
     EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 5 950", "ended 5 950"}));
+    // The frame runs between the two touches, not after them.
+    EXPECT_EQ(seen.frames, (std::vector<long long>{0, 1}));
     EXPECT_EQ(session.frameCount(), 1);
 }
 
@@ -111,6 +116,14 @@
     EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 0 0", "moved 43 80", "moved 86 160", "moved 130 240",
                                                       "ended 130 240"}));
     EXPECT_EQ(session.frameCount(), 3);
+    // Entries 1 to 3 are the moves. Whether a move comes before or after its frame is left open,
+    // but two moves never share a frame and none is skipped between them.
+    ASSERT_EQ(seen.frames.size(), 5u);
+    EXPECT_EQ(seen.frames.front(), 0);
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(seen.frames[i], seen.frames[i - 1] + 1) << "touch " << i;
+    }
+    EXPECT_EQ(seen.frames.back(), 3);
 }
 
 TEST_F(HeadlessScript, BackgroundCancelsTouchesAndTheKeyReachesListeners) {
@@ -119,6 +132,23 @@
     // instead of an end.
     EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 1 959", "cancelled 1 959"}));
     EXPECT_EQ(seen.backKeys, 1);
+}
+
+TEST_F(HeadlessScript, HeldTouchFollowsTheTimingOfTheScript) {
+    // down, move and up run no frames of their own: the count moves by 4 and then by 0.5 * 60 =
+    // 30.
+    ASSERT_TRUE(run("down 10 10\nframes 4\nmove 20 10\nwait 0.5\nup 20 10\n")) << error;
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 10 950", "moved 20 950", "ended 20 950"}));
+    EXPECT_EQ(seen.frames, (std::vector<long long>{0, 4, 34}));
+    EXPECT_EQ(session.frameCount(), 34);
+}
+
+TEST_F(HeadlessScript, BackgroundCancelsAHeldTouchAtOnce) {
+    ASSERT_TRUE(run("down 1 1\nframes 5\nbackground\nframes 10\nforeground\n")) << error;
+    EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 1 959", "cancelled 1 959"}));
+    // The cancel comes with the background command, at 5, and does not wait for foreground at 15.
+    EXPECT_EQ(seen.frames, (std::vector<long long>{0, 5}));
+    EXPECT_EQ(session.frameCount(), 15);
 }
 
 TEST_F(HeadlessScript, WallClockMovesWithFramesEvenInTheBackgroundAndWithClock) {
